Closing the debug panel always sets game time to full speed, so a slow-motion or already paused game is lost as soon as someone opens the panel to inspect it. Closing the panel should bring back the speed that was running before it opened, and respect a speed set in the meantime. Game time should also not stay frozen if the game manager is destroyed while the panel is open.

The subscription in OnCreate maps the panel's visibility straight to a time scale: 0 when it is visible and 1 when it is hidden. Nothing records the scale that was in force before the panel opened, so the hide branch can only guess, and it guesses 1. If the game runs at 0.5 and the panel is opened and closed, the scale goes 0.5, 0, 1, although it should end at 0.5. If the game was already paused at 0, closing the panel starts it at 1. That is awkward for a debugging tool, because looking at a state should not alter it.

I want the scale to be read when the panel opens and put back when it closes. The kept value has to be reachable from the subscription and also from OnDestroy, so a value captured in the lambda is not enough. A member would work too, but there is one time scale per process and one active manager, so an optional float local to this source file fits and leaves the class declaration alone. Being empty tells us that no freeze of ours is in effect, which a plain float could not express without a magic number.

Two sequences need care. If the panel reports visible twice in a row, the second report must not store the 0 we have just set, so the scale is kept only when none is kept already. The other case is code that sets the scale while the panel is open, for example a popup that ends its own pause. If the kept scale was 0 and we restored it blindly, the game would freeze again after that popup had released it. So hiding the panel writes the scale only while it is still 0, and a different value set in the meantime stands. If the panel hides at scale 0 with nothing kept, which can happen when the manager is created after the panel opened, the result is 1, as it is now.

OnDestroy currently just clears instance_. The subscription is probably dropped together with the manager, in which case a later hide has no handler here and game time stays at 0 unless another manager takes over. Restoring the kept scale at that point closes the gap. It has to stay behind the instance_ check, because a duplicate manager that is being removed must not unfreeze time for the first one.

Tests should pin down that 0.5 returns to 0.5 and that 0 stays 0 after opening and closing the panel, while the ordinary case still goes 1, 0, 1. A further case sets the scale to 2 while the panel is open and expects 2 after hiding, where the present lambda gives 1. The last one destroys the manager with the panel open and expects the earlier scale instead of 0.

@@ -33,6 +33,28 @@
 using pw::engine::store::Store;
 using Tandrel::Utility::GenericUtilities::DynamicSettings;
 
+namespace {
+
+// The time scale that was in force when the debug panel froze game time; empty while no freeze is
+// in effect.
+std::optional<float> scaleBeforeDebugPanel;
+
+void FreezeGameTime() {
+    // A repeated call must not replace the kept scale with the 0 set by the first one.
+    if (!scaleBeforeDebugPanel) scaleBeforeDebugPanel = Time::timeScale();
+    Time::SetTimeScale(0.0f);
+}
+
+// Without a kept scale, frozen time goes back to normal speed. A scale other than 0 was set by
+// someone else during the freeze, so it is left as it is.
+void ThawGameTime() {
+    float kept = scaleBeforeDebugPanel.value_or(1.0f);
+    scaleBeforeDebugPanel.reset();
+    if (Time::timeScale() == 0.0f) Time::SetTimeScale(kept);
+}
+
+}  // namespace
+
 void GameManager::Reflect(Fields<GameManager>& f) {
     f.Field("dynamicSettings", &GameManager::dynamicSettings)
         .Field("miniGameController", &GameManager::miniGameController)
@@ -49,12 +71,19 @@
         return;
     }
     instance_ = this;
-    DebugPanel::OnVisibilityChanged.Subscribe(
-        *this, [](bool visible) { Time::SetTimeScale(visible ? 0.0f : 1.0f); });
+    DebugPanel::OnVisibilityChanged.Subscribe(*this, [](bool visible) {
+        if (visible)
+            FreezeGameTime();
+        else
+            ThawGameTime();
+    });
 }
 
 void GameManager::OnDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // This manager will not see the panel close any more, so a freeze still in effect ends here.
+    if (scaleBeforeDebugPanel) ThawGameTime();
 }
 
 void GameManager::OnStart() {
